The tests for the store client tables leave several documented properties unchecked. The header promises that the executable rows are grouped by client and that empty texts only pad a scheme row, and it describes one set of clients in both tables. A new row in the wrong place could break any of these unnoticed. Please have the tests hold these properties. They should also confirm that the scheme lookup accepts every scheme in the table and refuses the same scheme with a trailing ":" or "://" or a leading space. The tables and the lookup themselves stay as they are.

The two store client tables are edited by hand, so their tests have to catch a row that is correct in itself but sits in the wrong place. The scheme test collects every non-empty text of `c.schemes` in a set, which proves that no scheme occurs twice, and it compares the size of that set with 9. Neither check says anything about where a text stands in its row. The documentation in `store_clients.h` goes further: executable rows are grouped by client, schemes are tried in order, and empty texts pad the row.

The padding gap comes from the condition `if (!s.empty())`, which skips an empty text and forgets it. Take a row holding "a", "" and "b". Under the present lines "a" and "b" are both inserted, the empty text is ignored, and the loop reports nothing. If I remember in a `padding` flag that an empty text has occurred, "b" fails, and the message names both the scheme and the client's kind. A row holding "a", "b" and "" still passes, because no scheme comes after the empty text. The flag has to be declared inside the loop over the clients, so that the padding of one row does not count against the next.

Grouping needs a test of its own, since it concerns the sequence of the executable rows and not their contents. I walk through `StoreClientExes()`, remember the last non-empty source, and insert a source into a set whenever it differs from that one. For the sources "a", "a", "b", the set receives "a" and "b" once each and the test passes. For "a", "b", "a", the third row tries to insert "a" again and fails, and the message gives the source and the file name at which the group resumes. Counting rows per source could not find this, because a count is the same in any order.

Rows with an empty source need a decision. The header allows an empty source for an executable whose client has no games of its own, so such a row gives me nothing to group by. I skip it without changing `previous`. The sequence "a", "", "a" therefore passes, which is deliberate: I would rather not claim a rule about those rows that the header does not spell out. I also do not fix the order of the groups, since the header calls it fixed without saying what it is.

The next property joins the two tables. The header describes both `source` and `kind` as the SourceKind of the client's games, so the clients that have a main process should be the same ones that have schemes. The scheme test already gathers `kinds`, so I can collect the sources of the `kClientMain` rows into a second set and compare the two. I prefer this to another literal list of clients, because a list would have to be maintained by hand and would not show directly that the tables agree. A client present in only one table makes the sets differ, and gtest prints both.

The lookup is currently tested with a short array of pairs, `cases`, chosen by hand. That array does not follow the table when a row is added. A loop over the whole table can require `IsStoreClientScheme` to accept each non-empty scheme, whatever the table holds at the time.

The same loop can check that the lookup compares whole schemes. For a scheme "a", the lookup should return true for "a" and false for "a:", "a://" and " a". The header says that a client is opened with the scheme found plus "://", so the table holds bare schemes and none of these variants belongs in it. A lookup that compared only prefixes would pass the positive check and fail the first two negative ones. I leave out shortened schemes, because cutting a character off one scheme could produce another valid one.

The existing checks all stay, and the new ones use only the declared tables, the role constants and the lookup. The tests name `std::string_view` directly, so I include its header as well. The comment above the scheme test should also mention the padding and the agreement between the tables, so that it describes everything the test now holds.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmorant::domain {
@@ -38,16 +39,34 @@
   EXPECT_EQ(markers, one);
 }
 
+// The rows of one client stand together. A row without a source has no client
+// to be grouped by and is passed over.
+TEST(StoreClientsTest, RowsOfOneClientStandTogether) {
+  std::set<std::string> seen;
+  std::string_view previous;
+  for (const StoreClientExe& e : StoreClientExes()) {
+    if (e.source.empty() || e.source == previous) continue;
+    EXPECT_TRUE(seen.insert(std::string(e.source)).second)
+        << e.source << " resumes at " << e.fileName;
+    previous = e.source;
+  }
+}
+
 // The schemes: each belongs to one client; the four listed desktop clients
-// come first, each with its download page.
+// come first, each with its download page. Empty texts only end a row, and the
+// clients are the ones that have a main process.
 TEST(StoreClientsTest, SchemesOncePerClientListedClientsFirst) {
   std::set<std::string> schemes, kinds;
   std::vector<std::string> listed;
   for (const StoreClientSchemes& c : StoreClientSchemeTable()) {
     EXPECT_TRUE(kinds.insert(std::string(c.kind)).second) << c.kind;
     EXPECT_FALSE(c.schemes[0].empty()) << c.kind;
+    bool padding = false;
     for (std::string_view s : c.schemes) {
-      if (!s.empty()) {
+      if (s.empty()) {
+        padding = true;
+      } else {
+        EXPECT_FALSE(padding) << s << " follows an empty text in the row of " << c.kind;
         EXPECT_TRUE(schemes.insert(std::string(s)).second) << s;
       }
     }
@@ -59,6 +78,12 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"steam", "gog", "epic", "ea"}));
   EXPECT_EQ(schemes.size(), 9u);
 
+  std::set<std::string> mains;
+  for (const StoreClientExe& e : StoreClientExes()) {
+    if (e.roles & kClientMain) mains.insert(std::string(e.source));
+  }
+  EXPECT_EQ(kinds, mains);
+
   const std::pair<const char*, bool> cases[] = {
       {"steam", true}, {"origin2", true}, {"riotclient", true}, {"com.epicgames.launcher", true},
       {"http", false}, {"file", false},   {"", false},          {"STEAM", false},
@@ -66,5 +91,19 @@
   for (const auto& [scheme, want] : cases) EXPECT_EQ(IsStoreClientScheme(scheme), want) << scheme;
 }
 
+// The lookup knows every scheme of the table, and only as the bare scheme.
+TEST(StoreClientsTest, LookupTakesEachBareScheme) {
+  for (const StoreClientSchemes& c : StoreClientSchemeTable()) {
+    for (std::string_view s : c.schemes) {
+      if (s.empty()) continue;
+      const std::string scheme(s);
+      EXPECT_TRUE(IsStoreClientScheme(scheme)) << scheme;
+      EXPECT_FALSE(IsStoreClientScheme(scheme + ":")) << scheme;
+      EXPECT_FALSE(IsStoreClientScheme(scheme + "://")) << scheme;
+      EXPECT_FALSE(IsStoreClientScheme(" " + scheme)) << scheme;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorant::domain
